The code that opens a channel's reading or writing side closes its socket by hand on each path that fails after the socket exists, and the check for a dead reader closes its probe by hand too. The loop that repeats an interrupted system call is also written out twice, once for sending and once for waiting. A new failure path can easily miss the close and leak a descriptor. Make the release of a socket automatic on failure and state the repeat rule in one place. Return values, the 500 ms write wait, the 1000 ms read wait and the takeover of a stale name must stay the same.

The need comes from ownership that exists only as a convention. `createChannel` and `openChannel` each get a plain `int` from `channelSocket`, and from then on every failing branch has to call `close(nSocket)` before it returns -1. `isStale` does the same with `nProbe`, and it has to store its answer in `bStale` first so that it can close the probe before returning. Nothing leaks today, but that correctness depends on whoever writes the next branch remembering the rule.

The second repetition is smaller. `writeMessage` and `readMessage` both contain a do-while loop that repeats a call while its result is negative and `errno` is `EINTR`. The two loops differ only in the call and the result type: `send` returns `ssize_t` and `poll` returns `int`. Stating the rule once means a reader does not have to compare two conditions to see that they agree.

For ownership I choose a small class in the anonymous namespace, `CDatagramSocket`, which holds the socket together with a copy of the channel's address. Its destructor closes the socket unless `release` has handed it on. Keeping the address in the object also lets `bindAddress` and `connectAddress` share one cast to `const sockaddr*`, which `isStale`, `createChannel` and `openChannel` each spell out now.

A lighter option would be a single cleanup label, or a helper that closes and returns -1. Either would shorten the failure branches, but each branch would still have to opt in, and `isStale` would gain nothing because it closes on success as well. Scope-based release covers all three functions with one rule. A `std::unique_ptr` with a custom deleter could also do it, but it is made for pointers, and adapting it to a descriptor whose invalid value is -1 would take about as much code as the class.

Failure to create the socket needs some thought, because the present functions test for it explicitly. With the new class, `m_nSocket` is simply -1 in that case, and `bind`, `connect` and `setsockopt` on -1 fail with `EBADF`. In `createChannel` that is not `EADDRINUSE`, so the function returns -1 without looking at the existing file. In `isStale` it is not `ECONNREFUSED`, so the answer is false, which is what the present early return gives. I therefore leave out a separate validity query and say why in the class comment.

The ordering around `errno` is the part that could go wrong quietly. In `createChannel` the value is read right after `bindAddress` returns false, and nothing runs in between that could overwrite it. In `isStale` the comparison with `ECONNREFUSED` is part of the return expression, which is evaluated before the probe's destructor calls `close`. The present code gets the same guarantee from the `bStale` variable, so that variable is no longer needed.

Take a reader that died and left its socket file behind. Under the present lines the first `bind` fails with `EADDRINUSE`, the probe's `connect` fails with `ECONNREFUSED`, `unlink` succeeds, and the second `bind` gives the caller a usable descriptor. Under the new lines the same four calls happen in the same order, with `bindAddress` called twice on one object, and `release` returns that descriptor. The probe is closed when `isStale` returns, before `unlink` runs, as it is now.

Now take a live reader that holds the name. The first `bind` again fails with `EADDRINUSE`, but the probe connects, so `isStale` is false and neither version reaches `unlink`. The present code closes `nSocket` explicitly and returns -1. The new code returns -1 and the destructor of `channel` closes the socket. The live reader's file is left alone in both cases.

On the writing side, `kWriteTimeout` is 500, so the `timeval` holds 0 seconds and 500000 microseconds. I keep that initialiser as it stands and move it into `setWriteTimeout`, because the descriptor is private to the class. The constant is used directly and not passed as a parameter, since there is only one write wait and a parameter would suggest a choice that nobody makes. The timeout is still set before the connection is made, and a failure of either step still gives -1.

The successful path deserves the same care as the failing ones. `release` sets the member to -1 before returning the old value, so the destructor that runs as the function returns finds nothing to close. Without that step the caller would receive a descriptor that is already closed. Copying is deleted for a related reason: two objects holding the same number would close it twice, and the second close might hit an unrelated descriptor that had reused the number.

The retry helper is a template that takes a callable, `retryInterrupted`. A macro could do the same job, but a template keeps the result type of each call, so `nSent` stays `ssize_t` and `nReady` stays `int`. Because the loop is a do-while, the call runs at least once, and any result other than an interrupted failure comes straight back. An expired send wait reports a different error from `EINTR`, so it still ends the write instead of starting it again.

The retry keeps one existing property on purpose. `poll` is called with the full `kReadTimeout` on each attempt, so a signal that arrives 400 ms into a wait starts another wait of 1000 ms, and the total can exceed 1000 ms. That is true under the present lines and under the new ones. Tracking the remaining time would change behaviour, and this work should leave behaviour alone. I also leave the `recv` peek that follows outside the helper, because it has no retry today.

Nothing outside these functions has to change. The private functions keep their signatures, and the handle stays an `intptr_t` for which -1 means invalid, which is what `Open` relies on when it stores the result in `m_hChannel`. The class and the template live in the anonymous namespace, so they add no names that other parts of the program could collide with.

A test should go through the public interface. It should open a reader, check that a second reader on the same name fails while the first still receives a message, and check that a name whose reader died without closing can be opened again. Opening a writer on a missing channel many times in a row, more often than the process's descriptor limit allows, and then opening a valid pair would show that the failure paths release their sockets. A further case could interrupt a waiting `Read` with a handled signal and expect a message sent afterwards to arrive with result 0.

@@ -20,6 +20,18 @@
 // the message is lost, so that bursts arrive whole but a stalled reader stalls nobody.
 const int kWriteTimeout = 500;
 
+// Makes a system call again for as long as a signal interrupts it; returns the last result.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) nResult;
+    do
+    {
+        nResult = call();
+    } while (nResult < 0 && errno == EINTR);
+    return nResult;
+}
+
 // "<TMPDIR or /tmp>/rnmailslot-<uid>".
 std::string channelFolder()
 {
@@ -67,69 +79,99 @@
     return true;
 }
 
-// A new datagram socket for the channel and its address; -1 when either cannot be had.
-int channelSocket(const char* szName, bool bCreateFolder, sockaddr_un& address)
-{
-    if (!channelAddress(szName, bCreateFolder, address))
-    {
-        return -1;
-    }
-    return socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-}
+// A new datagram socket for a channel's address, closed with the object unless release
+// hands it on. When no socket can be had, each call on it fails with EBADF. The calls
+// leave errno as the system set it.
+class CDatagramSocket
+{
+public:
+    explicit CDatagramSocket(const sockaddr_un& address)
+        : m_address(address), m_nSocket(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+    }
+    ~CDatagramSocket()
+    {
+        if (m_nSocket >= 0)
+        {
+            close(m_nSocket);
+        }
+    }
+
+    CDatagramSocket(const CDatagramSocket&) = delete;
+    CDatagramSocket& operator=(const CDatagramSocket&) = delete;
+
+    bool bindAddress() const
+    {
+        return bind(m_nSocket, systemAddress(), sizeof(m_address)) == 0;
+    }
+    bool connectAddress() const
+    {
+        return connect(m_nSocket, systemAddress(), sizeof(m_address)) == 0;
+    }
+    bool setWriteTimeout() const
+    {
+        timeval timeout = {kWriteTimeout / 1000, (kWriteTimeout % 1000) * 1000};
+        return setsockopt(m_nSocket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) == 0;
+    }
+    // The socket, which the caller closes from now on.
+    int release()
+    {
+        int nSocket = m_nSocket;
+        m_nSocket = -1;
+        return nSocket;
+    }
+
+private:
+    const sockaddr* systemAddress() const
+    {
+        return reinterpret_cast<const sockaddr*>(&m_address);
+    }
+
+    sockaddr_un m_address;
+    int m_nSocket;
+};
 
 // True when a socket file at the address has no reader behind it any more.
 bool isStale(const sockaddr_un& address)
 {
-    int nProbe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (nProbe < 0)
-    {
-        return false;
-    }
-    bool bStale = connect(nProbe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
-                  errno == ECONNREFUSED;
-    close(nProbe);
-    return bStale;
+    CDatagramSocket probe(address);
+    return !probe.connectAddress() && errno == ECONNREFUSED;
 }
 } // namespace
 
 intptr_t CRNProcessCommunicator::createChannel(const char* szName)
 {
     sockaddr_un address;
-    int nSocket = channelSocket(szName, true, address);
-    if (nSocket < 0)
+    if (!channelAddress(szName, true, address))
     {
         return -1;
     }
-    const sockaddr* pAddress = reinterpret_cast<const sockaddr*>(&address);
-    if (bind(nSocket, pAddress, sizeof(address)) != 0)
+    CDatagramSocket channel(address);
+    if (!channel.bindAddress())
     {
         // A reader that died leaves its socket file behind; a live reader keeps the name.
         if (errno != EADDRINUSE || !isStale(address) || unlink(address.sun_path) != 0 ||
-            bind(nSocket, pAddress, sizeof(address)) != 0)
+            !channel.bindAddress())
         {
-            close(nSocket);
             return -1;
         }
     }
-    return nSocket;
+    return channel.release();
 }
 
 intptr_t CRNProcessCommunicator::openChannel(const char* szName)
 {
     sockaddr_un address;
-    int nSocket = channelSocket(szName, false, address);
-    if (nSocket < 0)
+    if (!channelAddress(szName, false, address))
     {
         return -1;
     }
-    timeval timeout = {kWriteTimeout / 1000, (kWriteTimeout % 1000) * 1000};
-    if (setsockopt(nSocket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0 ||
-        connect(nSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-    {
-        close(nSocket);
+    CDatagramSocket channel(address);
+    if (!channel.setWriteTimeout() || !channel.connectAddress())
+    {
         return -1;
     }
-    return nSocket;
+    return channel.release();
 }
 
 void CRNProcessCommunicator::closeChannel(intptr_t hChannel, bool bServer)
@@ -152,11 +194,9 @@
 
 bool CRNProcessCommunicator::writeMessage(intptr_t hChannel, const void* pData, RN_LONG nLength)
 {
-    ssize_t nSent;
-    do
-    {
-        nSent = send(static_cast<int>(hChannel), pData, static_cast<size_t>(nLength), 0);
-    } while (nSent < 0 && errno == EINTR);
+    ssize_t nSent = retryInterrupted([&] {
+        return send(static_cast<int>(hChannel), pData, static_cast<size_t>(nLength), 0);
+    });
     return nSent == static_cast<ssize_t>(nLength);
 }
 
@@ -165,11 +205,7 @@
 {
     int nSocket = static_cast<int>(hChannel);
     pollfd wait = {nSocket, POLLIN, 0};
-    int nReady;
-    do
-    {
-        nReady = poll(&wait, 1, kReadTimeout);
-    } while (nReady < 0 && errno == EINTR);
+    int nReady = retryInterrupted([&] { return poll(&wait, 1, kReadTimeout); });
     if (nReady == 0)
     {
         return 3;
